The conveyor beam tests check speed and position at a given parameter on the curve, and they check what happens to a rider. They do not check the step between the two, which is finding the nearest point of the beam to a place in the level. If that lookup picked the wrong piece or a wrong distance, the failure would show up only as a wrong push. Please cover it directly: a beam without points, a single curve, a closed beam's joining piece, several pieces in a row including the joint and beyond the end, and the distances in the carrying test.

The first test reads an open beam from (0, 0, 0) to (100, 0, 0) and asks the one curve for its speed and position at 0.5. Both questions start from a parameter that the test already knows. The carrying test starts from an entity's position and looks at the resulting velocities. Getting from a position to a parameter and a distance is a separate job, which ConveyorBeam offers publicly as findNearest for the whole beam, and as findNearestT and getNearestPositionDirectionAndSpeed for one curve. Nothing here calls any of the three, so a mistake in them could only appear indirectly.

That matters because influenceEntities probably relies on this lookup to decide who is in reach and which way to push. The rider at (50, 0, 5) sits over the middle of a single straight curve, the easiest case there is. A lookup that always answered with the first curve would still carry that rider correctly. I therefore want checks that name the curve index, the parameter and the squared distance, so that a failure points at the lookup itself.

I could instead place more riders around longer beams and compare their velocities. I decide against that, because the pull toward the beam and the frame time would then be mixed into every expected number, and a wrong curve index could still give a plausible push. Calling the public queries keeps the arithmetic to distances that can be worked out by hand. The contract I rely on is in the class comments: findNearest returns false when the beam has no curve, and the distance it reports is squared.

The first case is a freshly made beam before readSpecific runs. It has no points and so no curve, and findNearest must return false. After the read, I use (50, 0, 5) against mCurves[0]. The existing check puts the curve at x 50 for parameter 0.5, so findNearestT should give 0.5 and a squared distance of 25. The combined query should give the position (50, 0, 0), the direction (1, 0, 0), the same 25, and a speed of 15, which is the mean that the existing speed check already expects.

The closed beam currently has only its curve count checked. A count of 3 would also come out if the last curve joined the wrong points. I check that curve 2 starts at (100, 0, 100) and ends at (0, 0, 0), and then that its own midpoint is found again on curve 2 at 0.5 with a distance of about zero. These checks index into mCurves, so the count has to become an ASSERT_EQ; otherwise a wrong count would lead to reading past the end of the vector.

Several pieces in a row need their own test, because the two-point beams have one curve and cannot show a wrong choice. I use points at x 0, 100 and 200, all moving along x. The place (150, 0, -3) must give curve 1, parameter 0.5 and a squared distance of 9. A lookup stuck on the first curve would give curve 0 and a distance measured from x 100, which is 2500 + 9 = 2509. Under the present checks that error goes unnoticed, while here it fails on the index and on the distance.

Two edges deserve care. Above the joint at (100, 0, 5) the end of curve 0 and the start of curve 1 are equally near, and nothing in the contract says which one wins. I therefore check only that the returned curve and parameter lead to (100, 0, 0). Beyond the end, at (230, 0, 40), the nearest point is the last one, so I expect curve 1, parameter 1 and 30² + 40² = 2500. I choose places whose nearest point is a midpoint or an end, because the curve is kept as samples and I do not want to pin how accurate it is between them.

In the carrying test I add the lookup for the rider and for the far entity. They should report 25 and 961, the squares of 5 and 31. This also records that the lookup itself has no range limit: it still answers for an entity that the beam does not push. The existing velocity checks stay as they are, and the queries run before influenceEntities, so they see the positions the test has just set.

Comparing vectors component by component with a tolerance would take three lines at each use, so I add a small file-local helper for it. An exact EXPECT_EQ on computed positions would be fragile because of float rounding. The tolerances are wider for the larger squared distances. The opening comment should also mention the nearest point, since it says what the file covers. The class itself needs no change, and the numbers follow from its documented behaviour, but the new checks still have to be run against it.

@@ -1,12 +1,24 @@
-// The conveyor beam: its level fields, its curve and how it carries movable
-// entities; the kind has no pool.
+// The conveyor beam: its level fields, its curve, the nearest point on it and
+// how it carries movable entities; the kind has no pool.
 #include "world/ConveyorBeam.h"
 #include "world/ObjectsTestSupport.h"
+
+static void expectVecNear(const osg::Vec3f& expected, const osg::Vec3f& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x(), actual.x(), tolerance);
+    EXPECT_NEAR(expected.y(), actual.y(), tolerance);
+    EXPECT_NEAR(expected.z(), actual.z(), tolerance);
+}
 
 TEST_F(ObjectsTest, ConveyorBeamHasNoPoolButReadsAndWritesItsPoints)
 {
     EXPECT_EQ(nullptr, Supplier::instance()->get(Asset::CONVEYORBEAM));
     osg::ref_ptr<ConveyorBeam> beam = new ConveyorBeam;
+    // Without points the beam has no curve, so there is no nearest point.
+    const osg::Vec3f above(50, 0, 5);
+    unsigned int curve = 0;
+    float t = 0.0f, distance2 = 0.0f;
+    EXPECT_FALSE(beam->findNearest(above, curve, t, distance2));
     std::stringstream in("0  0 0 0  10 0 0   100 0 0  20 0 0");
     ASSERT_TRUE(beam->readSpecific(in));
     // The first number is the closed flag; each point then gives a position and a velocity vector,
@@ -19,6 +31,17 @@
     // halfway between x 0 and x 100.
     EXPECT_NEAR(15.0f, beam->mCurves[0].getSpeed(0.5f), 1e-5f);
     EXPECT_NEAR(50.0f, beam->mCurves[0].getPosition(0.5f).x(), 1e-3f);
+    // A place 5 above the middle of the curve is nearest to that middle.
+    beam->mCurves[0].findNearestT(above, t, distance2);
+    EXPECT_NEAR(0.5f, t, 1e-3f);
+    EXPECT_NEAR(25.0f, distance2, 1e-2f);
+    osg::Vec3f position, direction;
+    float speed = 0.0f;
+    beam->mCurves[0].getNearestPositionDirectionAndSpeed(above, position, direction, speed, distance2);
+    expectVecNear(osg::Vec3f(50, 0, 0), position, 1e-2f);
+    expectVecNear(osg::Vec3f(1, 0, 0), direction, 1e-3f);
+    EXPECT_NEAR(15.0f, speed, 1e-2f);
+    EXPECT_NEAR(25.0f, distance2, 1e-2f);
     EXPECT_GT(beam->mRings->getNumChildren(), 0u);
 
     std::stringstream cut("1  0 0 0  10 0 0   100 0");
@@ -33,7 +56,37 @@
     ASSERT_TRUE(beam->readSpecific(ring));
     // Three points on a closed beam give two curves between neighbours plus one from the last
     // point back to the first.
-    EXPECT_EQ(3u, beam->mCurves.size());
+    ASSERT_EQ(3u, beam->mCurves.size());
+    expectVecNear(osg::Vec3f(100, 0, 100), beam->mCurves[2].getPosition(0.0f), 1e-2f);
+    expectVecNear(osg::Vec3f(0, 0, 0), beam->mCurves[2].getPosition(1.0f), 1e-2f);
+    // The joining curve takes part in the search like the others.
+    ASSERT_TRUE(beam->findNearest(beam->mCurves[2].getPosition(0.5f), curve, t, distance2));
+    EXPECT_EQ(2u, curve);
+    EXPECT_NEAR(0.5f, t, 1e-3f);
+    EXPECT_NEAR(0.0f, distance2, 1e-3f);
+}
+
+TEST_F(ObjectsTest, ConveyorBeamFindsTheNearestPointAmongItsCurves)
+{
+    osg::ref_ptr<ConveyorBeam> beam = new ConveyorBeam;
+    // Three points in a row along x give two curves that meet at x 100.
+    std::stringstream in("0  0 0 0  10 0 0   100 0 0  20 0 0   200 0 0  30 0 0");
+    ASSERT_TRUE(beam->readSpecific(in));
+    ASSERT_EQ(2u, beam->mCurves.size());
+    unsigned int curve = 0;
+    float t = 0.0f, distance2 = 0.0f;
+    ASSERT_TRUE(beam->findNearest(osg::Vec3f(150, 0, -3), curve, t, distance2));
+    EXPECT_EQ(1u, curve);
+    EXPECT_NEAR(0.5f, t, 1e-3f);
+    EXPECT_NEAR(9.0f, distance2, 1e-2f);
+    // Above the joint either curve may answer, but the point is the same.
+    ASSERT_TRUE(beam->findNearest(osg::Vec3f(100, 0, 5), curve, t, distance2));
+    expectVecNear(osg::Vec3f(100, 0, 0), beam->mCurves[curve].getPosition(t), 1e-2f);
+    // Beyond the end the last point is nearest: 30 along x and 40 along z away.
+    ASSERT_TRUE(beam->findNearest(osg::Vec3f(230, 0, 40), curve, t, distance2));
+    EXPECT_EQ(1u, curve);
+    EXPECT_NEAR(1.0f, t, 1e-3f);
+    EXPECT_NEAR(2500.0f, distance2, 0.1f);
 }
 
 TEST_F(ObjectsTest, ConveyorBeamCarriesMovableEntitiesNearIt)
@@ -59,6 +112,14 @@
     fixed->mPos.set(50, 0, 1);
     gGame->addEntity(fixed.get());
 
+    // The search has no range limit: it answers for the far entity too, 31 away.
+    unsigned int curve = 0;
+    float t = 0.0f, distance2 = 0.0f;
+    ASSERT_TRUE(beam->findNearest(rider->mPos, curve, t, distance2));
+    EXPECT_NEAR(25.0f, distance2, 1e-2f);
+    ASSERT_TRUE(beam->findNearest(far->mPos, curve, t, distance2));
+    EXPECT_NEAR(961.0f, distance2, 0.1f);
+
     // At 10 frames per second each step is 0.1 s, which scales the velocity change checked below.
     setFrameRate(10.0f);
     beam->influenceEntities();
